After a user types a subentry number and then deletes it, choosing a placement option can leave the edit empty, because the erased number still counts as typed. Picking an option, including the one already chosen, should fill a user-emptied edit with that option's proposal.

The `textEdited` handler sets `m_typed` to true on every user edit, including the one that deletes the last character. `optionChosen` then returns early while `m_typed` is set, unless "End of File" is chosen and the style sets `endOfFileAlwaysProposes`. An emptied edit is therefore protected as if it held a number the user wants to keep, although it holds nothing worth keeping. Suppose `afterCurrentNumber` is 7, `endOfFileNumber` is 12 and `endOfFileAlwaysProposes` is false. If the user types 55, deletes it and switches to "End of File", the edit stays empty today.

The handler receives the new text, so it can set `m_typed` from whether that text is blank. Typing 55 still sets the flag, and deleting it clears the flag, so the same switch now gets past the early return and takes 12 as the number. I trim the text first, because an edit with only spaces holds no number either. I don't refill the edit at the moment it becomes empty, since that would get in the way of a user who deletes the old number in order to type another one.

Clearing the flag is not enough for the option that is already checked, because clicking it toggles nothing and `buttonToggled` stays silent. This matters most without a current subentry: "End of File" starts checked then, and is probably the only option that can be clicked. `buttonClicked` fires for that click too, so I connect it and call `optionChosen` only when the edit is blank. Without that condition, clicking a checked "End of File" would overwrite a typed number in the style that always proposes, which does not happen today. When a click does switch options, the toggle comes first and has already filled an edit the user emptied, so the click handler finds text there and does nothing.

The comment in `optionChosen` has to say that the number is kept while the edit holds one, not from the first keystroke onwards. Tests should erase a typed number through key events, because `setText` does not emit `textEdited`, and then cover both switching options and clicking the checked one. They should also pin down that a typed 55 survives a click on the checked option in either style.

@@ -50,8 +50,17 @@
     (endAtStart ? m_endOfFile : m_afterCurrent)->setChecked(true);
     optionChosen(endAtStart);
     // Only textEdited, which Qt emits for user edits and not for setText, marks the number as
-    // typed, so the proposals written by optionChosen never count as typing.
-    connect(m_number, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    // typed, so the proposals written by optionChosen never count as typing. An edit the user has
+    // emptied holds no number to keep, so it takes proposals again.
+    connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_typed = !text.trimmed().isEmpty();
+    });
+    // A click on the option already chosen toggles nothing, so buttonClicked puts its proposal
+    // back into an emptied edit. Any number in the edit stays.
+    connect(buttons, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+        if (m_number->text().trimmed().isEmpty())
+            optionChosen(b == m_endOfFile);
+    });
     // buttonToggled fires once for the button turning off and once for the one turning on; only
     // the one turning on re-proposes.
     connect(buttons, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
@@ -62,8 +71,8 @@
 
 void SubentryPlacement::optionChosen(bool endOfFile)
 {
-    // Once the user has typed, switching options keeps the typed number, except that "End of File"
-    // overwrites it when the style sets endOfFileAlwaysProposes.
+    // While the edit holds a number the user typed, switching options keeps it, except that
+    // "End of File" overwrites it when the style sets endOfFileAlwaysProposes.
     if (m_typed && !(endOfFile && m_style.endOfFileAlwaysProposes))
         return;
     const int n = endOfFile ? m_proposal.endOfFileNumber : m_proposal.afterCurrentNumber;
